The XMP GPS fuzz target accepts any error from `xmp_without_gps` without a check, so a cut that refuses all broken markup, or even every packet, would still pass. An error is meant only for broken markup that names a GPS property. When the cut refuses an input, the target should also confirm that markup with no property names in it is not refused. The existing checks stay.

`xmp_without_gps` has three outcomes: an error, an empty optional, or a cut packet. The target folds the first two into `if (!cut || !*cut) return 0;`, so an error ends the run exactly as "nothing to cut" does. The declaration of `xmp_without_gps` is narrower than that. An error belongs to text that is not well-formed XML and names a GPS property, while broken markup that names none must give the empty optional. Nothing in the target holds the function to this difference. If it started refusing everything, every run would return 0 at that line and the later checks would never execute.

The direct check would be to search the refused text for a GPS name. I don't want that, because the target would then need its own list of names, prefixes and encodings, and that list would have to follow the implementation. The comment above the seeds says that the checks need no knowledge of XMP, and I want to keep that true. Instead I derive a second input from the refused one. Every ASCII letter and digit becomes 'x', and every other byte stays where it is. The brackets, quotes, colons and zero bytes keep their places, but no property name can survive. Whether the result is well-formed or not, the declared answer is the empty optional, so both an error and a cut are failures.

Take an unterminated start tag whose last attribute is `exif:GPSLatitude='1`. The function should return an error for it, and today the run stops there with nothing checked. With the new check, that attribute becomes `xxxx:xxxxxxxxxxx='x`, the function runs again, and the run passes only if the answer is the empty optional. Now take `<a < b` and suppose the function wrongly refuses all broken markup. Today that error returns 0. With the new check, the derived text `<x < x` is refused as well, and the target fails with a message.

Digits are replaced along with letters so that a numeric character reference cannot still spell a letter. Working on single bytes also covers two-byte encodings of ASCII text, because the letter bytes change and the zero bytes between them stay. The check has a limit: it does not prove that the refused input itself named a property. A function that mistakes some harmless word for a GPS name would still pass, since that word is masked too. What the check does catch is refusal caused by the markup alone.

The second call happens only after an error, so inputs that are accepted cost what they cost now. The empty optional still returns early, and the size, order and repeat checks after a cut stay as they are. The comments need to change with the code, since they describe a single early exit for both outcomes. The seed list can stay as it is, because a truncated tag naming a GPS property is already the kind of input that should reach the error branch.

@@ -1,12 +1,31 @@
 // The GPS cut of an XMP packet over any text: it answers, cuts only (what is left is shorter and
-// every byte of it was in the packet, in order), and what it leaves holds nothing more to cut.
+// every byte of it was in the packet, in order), and what it leaves holds nothing more to cut. It
+// does not refuse markup for being broken alone: without a name in it there is nothing to refuse.
 #include "fuzz/fuzz.hpp"
 #include "metadata/metadata_internal.hpp"
 
-// Runs the cut once on the input and, when something was removed, compares the result with the
-// input byte by byte and then feeds it through the cut again. The checks need no knowledge of XMP,
-// so they hold for broken markup as well as for real packets. The last seed is built with an
-// explicit length because its text holds zero bytes.
+namespace {
+
+/// The text with every ASCII letter and digit turned into 'x' and every other byte kept: the
+/// markup characters stand where they stood, but no property name is left. Digits go too, so that
+/// no character reference spells a letter.
+std::string without_names(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit) c = 'x';
+  }
+  return out;
+}
+
+}  // namespace
+
+// Runs the cut once on the input. When it is refused, the same markup without names must not be;
+// when something was removed, the result is compared with the input byte by byte and then fed
+// through the cut again. The checks need no knowledge of XMP, so they hold for broken markup as
+// well as for real packets. The last seed is built with an explicit length because its text holds
+// zero bytes.
 LUMORA_FUZZ_SEEDS(
     "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:Description xmlns:drone-dji='http://www.dji.com/drone-dji/1.0/' "
     "drone-dji:GpsLatitude='35'><GPSAltitude xmlns='http://ns.adobe.com/exif/1.0/'>1</GPSAltitude></rdf:Description></x:xmpmeta>"
@@ -28,9 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = lumora::fuzz::text(data, size);
   const auto cut = lumora::xmp_without_gps(text);
-  // Two empty levels end the run early: no answer at all, or an answer that there was nothing to
-  // cut. Past this line a cut was made, which is why the size below must be strictly smaller.
-  if (!cut || !*cut) return 0;
+  // An error is only for broken markup that names a GPS property. With its names gone the text,
+  // broken or not, has to get the answer that there is nothing to cut.
+  if (!cut) {
+    const auto nameless = lumora::xmp_without_gps(without_names(text));
+    lumora::fuzz::check(nameless && !*nameless, "a packet that names no GPS property is refused or cut");
+    return 0;
+  }
+  // Past this line a cut was made, which is why the size below must be strictly smaller.
+  if (!*cut) return 0;
   const std::string& left = **cut;
   lumora::fuzz::check(left.size() < text.size(), "a cut packet is not shorter");
   // Taking the earliest match for each byte is enough: if the bytes fit in order at all, they also
